The test that sends every sample record through both paths into UTF-8, GBK and UCS-2 looks only for the original records in the written file. A record written twice, a record the original never had, or records in another order all pass unnoticed, although the test promises that nothing is written different. It should account for every record in the output: each one belongs to one original, once, in the original's order, and anything else fails. When a record's text differs, the RealRecords comparisons should show the fields that differ.

The test EveryRecordIsKeptWholeOrRefusedByNumberOnEveryPathAndTarget reads the written file into a std::map from the 001 to the record's fields. It then walks the originals and looks each one up by its number. Every question it asks starts from an original, so nothing ever asks whether a written record has a reason to be there.

The map causes this in two ways. The assignment written[ControlNumber(fields)] = fields keeps only the last record with a given 001, so an earlier copy vanishes before any comparison. And a map has no file order, so the order in which the tool wrote the records is lost at the same moment.

Take an original file with the records a, b and c, and an output that holds a, a damaged b, a whole b and c. Under the present lines the damaged b is overwritten by the whole one, all three lookups succeed, identical is 3, and with exit status 0 the test passes. The output nevertheless holds four records, one of them wrong. That is exactly what the comment above the test says never happens.

A second example is the output b, a, c for the same originals. The present lines again count 3 identical records and see nothing. The same goes for an output a, x, b, c, where x has a 001 that the original file lacks, because no lookup ever asks for x.

The number is also too weak as the only key in the other direction. If two originals share a 001 but differ in text, and both are written whole, the map holds the second one, and the first is reported as different although it is fine. If two originals are fully equal and only one is written, both lookups find that one, and the loss goes unnoticed.

I therefore keep the written records as the list that YazFields returns and pair the two lists one to one. PairRecords makes two passes. The first pairs records with equal text, and the second pairs what remains by the 001. A written record that is taken cannot be taken again. The text pass has to finish for all originals before the number pass starts, otherwise a damaged copy could claim a number before the whole record is considered.

The pairing yields three things: where each original went, with -1 for nowhere; which written records are left over; and which originals stand ahead of a record that they follow in the original file. For the output a, damaged b, b, c the places are 0, 2 and 3, and the written record at index 1 is left over, so added becomes 1 and the test fails. For b, a, c the places are 1, 0 and 2, and the original at index 1, which is b, is reported as moved.

A simpler choice would be to compare the number of written records with the number of identical ones. That catches a repeated record but says neither which one it is nor anything about order. A cursor that walks both lists together would catch order too, but one record out of place could make many later ones look missing. Pairing first and checking the order afterwards names the actual culprit. It compares each original with each written record, which is cheap for files of a few dozen records.

The rules for a record that is not written stay as they are. It counts as refused when the output names it by number and the exit status is 1, and as stopped when the output says 导出已停止 with exit status 1. Otherwise it is missing without a word, which is a failure. I move these rules into TallyRecords together with the new counts, because the loop already sits three levels deep in the test and would otherwise grow further. The check that a fully identical result comes with exit status 0 stays in the test.

The failure text needs work too. Today a different record prints both versions whole, joined by bars, and one has to find the changed field by eye. FieldDifferences prints only the positions where the two readings disagree, ours above yaz's. It compares by position, so a field lost from the middle also shows the fields after it as shifted. I accept that, since the first pair printed still marks where the trouble starts.

The two shorter RealRecords tests gain from the same text. The import test stops at the first record whose number of fields differs, through its ASSERT_EQ, and never says which field is missing. The editor test compares whole lists. Both can check equality of the whole record and print FieldDifferences. Nothing is loosened, because equal lists imply equal sizes and equal elements, and both tests still compare the number of records first.

The stricter accounting must hold for the program as it stands. The import and editor tests already demand that the sample records come out in place, so file order is an established expectation there. For the files in charset_cases, where some records are refused, I expect the remaining ones to keep their order as well, since import and export probably go through the records one after the other. That is an inference, and a run with yaz-marcdump has to confirm it.

An accounting that only ever sees good output proves little about itself, so the pairing needs a test of its own. It uses small invented records and needs no tool and no sample files. It should pin the untouched case, a record left out, one changed, one written twice, a damaged copy before the whole one, a foreign record, and two in the wrong order. The two cases of a shared 001 and of equal originals belong there too, as does the text of FieldDifferences for a changed and for a missing field.

Around this, the printed table gets two more columns, added and moved, so that the header and the rows still agree. The include of map goes, since its one use goes, and string and vector come in. The comments at the top of the file and above the long test should state the stronger promise, because they are where a reader learns what a passing run means.

@@ -4,7 +4,8 @@
 // every field's text equals yaz-marcdump's UTF-8 reading of the original.
 // The same files and the small files of tests/data/charset_cases, through
 // both paths into UTF-8, GBK and UCS-2: every record comes out as yaz reads
-// the original, or is refused with a message naming it -- never different.
+// the original, or is refused with a message naming it -- never different,
+// never twice, never in another order, and with no record beside them.
 // The tool itself reports every byte that differs between what went in and
 // what came out: a MARC 21 leader/19 goes through every path, and a planted
 // difference is named where it stands.
@@ -21,9 +22,27 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace recordtools;
+
+namespace {
+
+// The fields in which two readings of one record differ, position by
+// position, for a failure's message; empty when they are the same.
+std::string FieldDifferences(const QStringList& original, const QStringList& written) {
+    const QString none = QStringLiteral("(no field)");
+    QString text;
+    for (qsizetype k = 0; k < original.size() || k < written.size(); ++k) {
+        const QString theirs = k < original.size() ? original[k] : none;
+        const QString ours = k < written.size() ? written[k] : none;
+        if (ours != theirs) text += QStringLiteral("\n  ours: %1\n  yaz:  %2").arg(ours, theirs);
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 TEST(RealRecords, ImportedAndExportedToUtf8TheyReadAsYazReadsTheOriginal) {
     struct Case {
@@ -52,11 +71,8 @@
         const QList<QStringList> ours = YazFields(out, QStringLiteral("utf-8"));
         ASSERT_EQ(theirs.size(), c.records);
         ASSERT_EQ(ours.size(), theirs.size());
-        for (qsizetype i = 0; i < ours.size(); ++i) {
-            ASSERT_EQ(ours[i].size(), theirs[i].size()) << "record " << i + 1;
-            for (qsizetype k = 0; k < ours[i].size(); ++k)
-                EXPECT_EQ(ours[i][k], theirs[i][k]) << "record " << i + 1;
-        }
+        for (qsizetype i = 0; i < ours.size(); ++i)
+            EXPECT_TRUE(ours[i] == theirs[i]) << "record " << i + 1 << FieldDifferences(theirs[i], ours[i]);
     }
 }
 
@@ -75,7 +91,8 @@
     const QList<QStringList> ours = YazFields(out, QStringLiteral("utf-8"));
     ASSERT_EQ(ours.size(), 43);
     ASSERT_EQ(ours.size(), theirs.size());
-    for (qsizetype i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "record " << i + 1;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        EXPECT_TRUE(ours[i] == theirs[i]) << "record " << i + 1 << FieldDifferences(theirs[i], ours[i]);
     for (const QStringList& bad : {QStringList{QStringLiteral("--via"), QStringLiteral("nowhere"), local, out},
                                    QStringList{QStringLiteral("--via"), QStringLiteral("import"), local, out},
                                    QStringList{QStringLiteral("--via"), QStringLiteral("editor"), local}})
@@ -89,6 +106,93 @@
     for (const QString& f : fields)
         if (f.startsWith(QStringLiteral("001 "))) return f.mid(4);
     return {};
+}
+
+using Places = std::vector<qsizetype>;
+
+// Where the records of a file went in the file written from it (all from 0).
+struct Pairing {
+    Places writtenAs;  // for each original its written record, -1 when it has none
+    Places unpaired;   // the written records that are no original's, or repeat one
+    Places moved;      // the originals written ahead of one that they follow in their file
+};
+
+// Pairs each original with one written record at most, and the other way
+// round: those of the same text first, then the rest by their 001.
+Pairing PairRecords(const QList<QStringList>& originals, const QList<QStringList>& written) {
+    Pairing pairing;
+    pairing.writtenAs.assign(size_t(originals.size()), -1);
+    std::vector<bool> taken(size_t(written.size()), false);
+    const auto pairBy = [&](const auto& same) {
+        for (qsizetype i = 0; i < originals.size(); ++i)
+            for (qsizetype k = 0; k < written.size() && pairing.writtenAs[size_t(i)] < 0; ++k)
+                if (!taken[size_t(k)] && same(originals[i], written[k])) {
+                    pairing.writtenAs[size_t(i)] = k;
+                    taken[size_t(k)] = true;
+                }
+    };
+    pairBy([](const QStringList& a, const QStringList& b) { return a == b; });
+    pairBy([](const QStringList& a, const QStringList& b) { return ControlNumber(a) == ControlNumber(b); });
+    for (qsizetype k = 0; k < written.size(); ++k)
+        if (!taken[size_t(k)]) pairing.unpaired.push_back(k);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const qsizetype at = pairing.writtenAs[size_t(i)];
+        if (at >= 0 && at < last) pairing.moved.push_back(i);
+        last = std::max(last, at);
+    }
+    return pairing;
+}
+
+// How the records of one file fared on one path into one target.
+struct Tally {
+    int identical = 0;
+    int refused = 0;    // not written, and named by its own number
+    int stopped = 0;    // not written because the export stopped at another record ("导出已停止")
+    int different = 0;  // written different, or missing without a word
+    int added = 0;      // written, but no original's record or a repeated one
+    int moved = 0;      // written out of the original's order
+};
+
+// Counts the records by what the tool wrote, said and returned; each that is
+// different, added or moved fails the test.
+Tally TallyRecords(const QList<QStringList>& originals, const QList<QStringList>& written, const QString& said,
+                   int exitStatus) {
+    Tally tally;
+    const Pairing pairing = PairRecords(originals, written);
+    const auto name = [](const QList<QStringList>& records, qsizetype i) {
+        return "record " + std::to_string(i + 1) + " (" + ControlNumber(records[i]).toStdString() + ") ";
+    };
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const qsizetype at = pairing.writtenAs[size_t(i)];
+        // Not written: named in what the tool said -- the record's number in
+        // the file, or the row of the export that stopped at it.
+        const bool named = said.contains(QStringLiteral("第%1记录").arg(i + 1)) ||
+                           said.contains(QStringLiteral("记录%1不能").arg(i + 1));
+        if (at >= 0 && written[at] == originals[i]) {
+            ++tally.identical;
+        } else if (at < 0 && named && exitStatus == 1) {
+            ++tally.refused;
+        } else if (at < 0 && said.contains(QStringLiteral("导出已停止")) && exitStatus == 1) {
+            ++tally.stopped;
+        } else {
+            ++tally.different;
+            ADD_FAILURE() << name(originals, i)
+                          << (at < 0 ? "missing without a word"
+                                     : "different:" + FieldDifferences(originals[i], written[at]))
+                          << "\n" << said.toStdString();
+        }
+    }
+    for (const qsizetype k : pairing.unpaired) {
+        ++tally.added;
+        ADD_FAILURE() << "written " << name(written, k) << "is no original's, or repeats one: "
+                      << written[k].join(QStringLiteral(" | ")).toStdString();
+    }
+    for (const qsizetype i : pairing.moved) {
+        ++tally.moved;
+        ADD_FAILURE() << name(originals, i) << "written ahead of a record that it follows in the original";
+    }
+    return tally;
 }
 
 // A UCS-2 record file (FF FE, then records whose leader and directory take
@@ -113,10 +217,50 @@
 
 }  // namespace
 
+// The pairing that the next test rests on, with made-up records: it sees a
+// record left out, changed, repeated, foreign to the file or out of order.
+TEST(RealRecords, ThePairingAccountsForEveryWrittenRecord) {
+    const QStringList a{QStringLiteral("001 a"), QStringLiteral("245 00 $a One")};
+    const QStringList b{QStringLiteral("001 b"), QStringLiteral("245 00 $a Two")};
+    const QStringList c{QStringLiteral("001 c"), QStringLiteral("245 00 $a Three")};
+    const QStringList changed{QStringLiteral("001 b"), QStringLiteral("245 00 $a Tow")};
+    const QStringList foreign{QStringLiteral("001 x"), QStringLiteral("245 00 $a Other")};
+    struct Case {
+        const char* what;
+        QList<QStringList> written;
+        Places writtenAs, unpaired, moved;
+    };
+    const Case cases[] = {
+        {"as it was", {a, b, c}, {0, 1, 2}, {}, {}},
+        {"one left out", {a, c}, {0, -1, 1}, {}, {}},
+        {"one changed", {a, changed, c}, {0, 1, 2}, {}, {}},
+        {"one repeated", {a, b, b, c}, {0, 1, 3}, {2}, {}},
+        {"a changed copy before the whole one", {a, changed, b, c}, {0, 2, 3}, {1}, {}},
+        {"a foreign one", {a, foreign, b, c}, {0, 2, 3}, {1}, {}},
+        {"out of order", {b, a, c}, {1, 0, 2}, {}, {1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Pairing pairing = PairRecords({a, b, c}, k.written);
+        EXPECT_EQ(pairing.writtenAs, k.writtenAs);
+        EXPECT_EQ(pairing.unpaired, k.unpaired);
+        EXPECT_EQ(pairing.moved, k.moved);
+    }
+    // Originals that share a 001 each find their own text; of two equal
+    // ones, one written record stands for one only.
+    EXPECT_EQ(PairRecords({b, changed}, {b, changed}).writtenAs, (Places{0, 1}));
+    EXPECT_EQ(PairRecords({a, a, b}, {a, b}).writtenAs, (Places{0, -1, 1}));
+
+    EXPECT_EQ(FieldDifferences(b, b), "");
+    EXPECT_EQ(FieldDifferences(b, changed), "\n  ours: 245 00 $a Tow\n  yaz:  245 00 $a Two");
+    EXPECT_EQ(FieldDifferences(b, b.mid(0, 1)), "\n  ours: (no field)\n  yaz:  245 00 $a Two");
+}
+
 // Every record of each file, through the import and the editor into each
 // target, against yaz-marcdump's reading of the original: written as yaz
 // reads it, or refused with a message naming it (the tool then exits 1 and
-// leaves no empty file); never written different.  The counts are printed.
+// leaves no empty file); never written different, twice or out of order, and
+// no other record written.  The counts are printed.
 TEST(RealRecords, EveryRecordIsKeptWholeOrRefusedByNumberOnEveryPathAndTarget) {
     struct Case {
         QString file;        // the original
@@ -149,8 +293,8 @@
         const char* yazFrom;  // how yaz-marcdump reads our file ("" : UCS-2, read through ours)
     };
     const Target targets[] = {{"utf-8", ".usf", "utf-8"}, {"gbk", ".usl", "GBK"}, {"ucs-2", ".usu", ""}};
-    std::printf("%-22s %-6s %-6s %7s %9s %8s %8s %9s\n", "file", "path", "target", "records", "identical",
-                "refused", "stopped", "different");
+    std::printf("%-22s %-6s %-6s %7s %9s %8s %8s %9s %6s %6s\n", "file", "path", "target", "records", "identical",
+                "refused", "stopped", "different", "added", "moved");
     for (const Case& c : cases) {
         const QString base = QFileInfo(c.file).fileName();
         SCOPED_TRACE(base.toStdString());
@@ -171,46 +315,17 @@
                 const ProcessRun r = Start(Roundtrip(), args << in << out);
                 const QString said = QString::fromUtf8(r.out);
                 ASSERT_TRUE(r.exit == 0 || r.exit == 1) << said.toStdString() << r.err.constData();
-                std::map<QString, QStringList> written;
+                QList<QStringList> written;
                 if (QFile::exists(out)) {
                     EXPECT_GT(QFileInfo(out).size(), 2) << "an empty output file";
                     const QString readable = *t.yazFrom ? out : Ucs2AsUtf8(out);
-                    for (const QStringList& fields : YazFields(readable, *t.yazFrom ? QLatin1String(t.yazFrom)
-                                                                                   : QStringLiteral("utf-8")))
-                        written[ControlNumber(fields)] = fields;
+                    written = YazFields(readable, *t.yazFrom ? QLatin1String(t.yazFrom) : QStringLiteral("utf-8"));
                 }
-                // Refused: named by its own number; stopped: not written
-                // because the export stopped at another record ("导出已停止").
-                int identical = 0, refused = 0, stopped = 0, different = 0;
-                for (qsizetype i = 0; i < originals.size(); ++i) {
-                    const QString number = ControlNumber(originals[i]);
-                    const auto got = written.find(number);
-                    if (got != written.end() && got->second == originals[i]) {
-                        ++identical;
-                        continue;
-                    }
-                    // Not written as it is: named in what the tool said --
-                    // the record's number in the file, or the row of the
-                    // export that stopped at it -- and the tool says it.
-                    const bool named = said.contains(QStringLiteral("第%1记录").arg(i + 1)) ||
-                                       said.contains(QStringLiteral("记录%1不能").arg(i + 1));
-                    if (got == written.end() && named && r.exit == 1) {
-                        ++refused;
-                    } else if (got == written.end() && said.contains(QStringLiteral("导出已停止")) && r.exit == 1) {
-                        ++stopped;
-                    } else {
-                        ++different;
-                        ADD_FAILURE() << "record " << i + 1 << " (" << number.toStdString() << ") "
-                                      << (got == written.end() ? "missing without a word"
-                                                               : ("different: " + got->second.join(" | ") + " / yaz: " +
-                                                                  originals[i].join(" | "))
-                                                                     .toStdString())
-                                      << "\n" << said.toStdString();
-                    }
-                }
-                if (identical == originals.size()) EXPECT_EQ(r.exit, 0) << said.toStdString();
-                std::printf("%-22s %-6s %-6s %7d %9d %8d %8d %9d\n", base.left(22).toUtf8().constData(), via,
-                            t.charset, int(originals.size()), identical, refused, stopped, different);
+                const Tally tally = TallyRecords(originals, written, said, r.exit);
+                if (tally.identical == originals.size()) EXPECT_EQ(r.exit, 0) << said.toStdString();
+                std::printf("%-22s %-6s %-6s %7d %9d %8d %8d %9d %6d %6d\n", base.left(22).toUtf8().constData(), via,
+                            t.charset, int(originals.size()), tally.identical, tally.refused, tally.stopped,
+                            tally.different, tally.added, tally.moved);
             }
         }
     }
